The multi-cheque grid tests can only answer yes to the confirmation that OK asks, so they never exercise a user who answers no. The failing batch is checked for writing nothing and for keeping its rows, but not for whether it can be corrected and sent again. Please cover both: after a no, and after a failed row, the typed batch must stay usable and go in on a later OK without retyping. Also check that the window announces its closing when the cheques are in, and does not while the batch is waiting.

The fixture drives the OK button through `add()`, which queues `answerQuestion(true)` and clicks `bbOk`. The answer is fixed, so a test that goes through this helper can only describe a user who agrees. The other branch of the question is an ordinary path: someone types a batch, reads the question, notices a mistake and answers no. What matters then is that nothing has been written and that the typed rows are still there.

The failing batch has a similar gap. Its last lines assert that the tables are empty, that the window is visible and that the grid has five rows, with the remark that they are kept for correction. The test stops there. If the failure left the window in a state where OK no longer worked, or left something in the transaction that broke the next attempt, those assertions would still pass and the remark would be untrue.

Both gaps are the same question from the user's side: does a batch that did not go in on the first OK go in on the second? I therefore treat them as one piece of work. A declined batch and a failed batch each get a second OK, and each is judged by what the database holds afterwards. That is stronger than looking at the grid alone, because the stored cheques can only be right if the window kept the rows.

There is one more outcome to observe. `TfmMultiCheques` has a `closed()` signal, documented as emitted when the window closes by its buttons or once its cheques are in. The cheques window places the grid over itself, so it probably relies on that signal to take its own place back. The successful outgoing batch currently asserts that the `QPointer` becomes null, which proves the widget is gone but not that anyone was told. I want to see the signal after a success and its absence while a batch is still waiting.

For the answer, I give `add()` a `confirmed` parameter that defaults to true. Existing calls without an argument keep queuing yes, and the new case reads as `add(false)`. A second helper for the refusal would repeat the click for one differing value, and calling `answerQuestion(false)` directly in the test would bypass the helper that exists to describe this action. The comment above the helper has to change too, since it says the answer is yes.

For the signal, I use a `toldClosed` flag in the fixture, connected in `open()`. A local variable captured by reference inside a test would be riskier: a test can end with its window still open, and `TearDown` then closes it, which would write to a variable that no longer exists. A fixture member lives through `TearDown`. `open()` also resets the flag, because a test may open several windows one after another and a closing of the first must not count for the second.

I keep the flag a boolean and not a counter. The documented promise is that the signal tells of the closing, and it does not say that it comes exactly once. Asserting a count of one would pin a detail nobody has stated. The check after a success follows the delivery of `DeferredDelete` events, at the same point where the present test already expects the window to be gone.

The declined case uses two complete outgoing rows, with amounts 12.5 and 7. With `add()` as it stands, the same rows can only be answered yes, and they would be inserted at once. With `add(false)`, the last recorded prompt must be a question and the script's answer must be used up, which shows that the window really asked and did not stop at an earlier check. `Cheques` and `TransTitles` must then be empty. I call `dmData->Commit()` before counting, because an uncommitted insert would be invisible to the test's own connection and could still be stored by a later commit.

After the no, the window must be visible, `toldClosed` must be false, and the grid must still give a count of 2 and a total of 19.50. Then `add()` answers yes on the untouched rows. The expected result is the message for 2 cheques, the closing announced, and the two cheques stored with their own payees, amounts, accounts and details. The different accounts and details in the two rows would expose cells that were lost or mixed up between the first OK and the second.

For the failed batch, the third row, index 2, is the one whose bank is wrong. I correct only that cell with `SetCellText` and press OK again. Numbers 2000 to 2004 must then be stored, each with the listed bank and account number 777. The counts of history rows and entry titles must be 5 each, and `Trans` must hold 10 lines, since an outgoing cheque posts one debit and one credit. Anything left over from the first attempt would make these counts too high, and a row missed on the second would make them too low.

I considered comparing the text of every cell before and after the refusal. That would also forbid harmless reformatting of an amount or a date by the window, which is not what the user cares about. Checking the stored values covers the same loss of data without fixing how a cell has to look. I also leave the wording of the question out of the assertions and look only at the kind of prompt, because the wording is not the subject here.

The present checks of the failed batch all stay, in their order, before the retry begins. The retry depends on OK working again after a failure and on the rollback leaving the shared transaction fit for new work. I expect both from a window that keeps its rows for correction, and a failure here would point to a real defect in the grid and not to the test.

@@ -44,6 +44,9 @@
 protected:
     ScopedScriptedPrompts prompts;
     QPointer<TfmMultiCheques> window;
+    // The window last opened by open() has said that it is closing. A member,
+    // as TearDown may be what closes the window.
+    bool toldClosed = false;
 
     void SetUp() override
     {
@@ -70,6 +73,8 @@
     {
         window = new TfmMultiCheques();
         ASSERT_TRUE(window->Prepare());
+        toldClosed = false;
+        QObject::connect(window, &TfmMultiCheques::closed, [this] { toldClosed = true; });
         chooseFromList(window->cbDirection, direction);
     }
 
@@ -93,10 +98,11 @@
         return QDate::currentDate().addDays(days).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
     }
 
-    // Added by the user: confirmation answered yes.
-    void add()
-    {
-        prompts->answerQuestion(true);
+    // OK pressed by the user: the confirmation answered yes, or no when not
+    // confirmed.
+    void add(bool confirmed = true)
+    {
+        prompts->answerQuestion(confirmed);
         window->bbOk->click();
     }
 
@@ -141,6 +147,7 @@
     EXPECT_EQ(prompts->lastText(), QStringLiteral("تم إدراج 2 شيك"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
+    EXPECT_TRUE(toldClosed);
     EXPECT_EQ(cheques(), (QStringList{
                              QStringLiteral("1001|البنك العربي|777|Payee A|0.1|1|5|3|rent|1|10"),
                              QStringLiteral("1002|البنك العربي|777|Payee B|0.2|1|6|3|general|1|10"),
@@ -508,6 +515,43 @@
     EXPECT_EQ(count("TransTitles"), 0);
 }
 
+// The confirmation answered no writes nothing and leaves the window open with
+// its rows; OK pressed again and answered yes inserts them as they were typed.
+TEST_F(TfmMultiChequesTest, AnsweringNoKeepsTheRowsForALaterOk)
+{
+    open(0);
+    const std::string later = due(3);
+    fill(0, {"3001", "البنك العربي", nullptr, nullptr, "Payee A", "12.5", later.c_str(), "[15] Supplier", "rent"});
+    fill(1, {"3002", "البنك العربي", nullptr, nullptr, "Payee B", "7", later.c_str(), "[16] Customer", "goods"});
+    prompts->clear();
+    add(false);
+    // The question was asked, and nothing was said after it.
+    ASSERT_FALSE(prompts->recorded().empty());
+    EXPECT_TRUE(prompts->recorded().back().kind == ScriptedPrompts::Kind::Question);
+    EXPECT_TRUE(prompts->allAnswersUsed());
+    EXPECT_FALSE(fmErrorDlg->isVisible());
+    // A later commit of the shared transaction stores nothing either.
+    dmData->Commit();
+    EXPECT_EQ(count("Cheques"), 0);
+    EXPECT_EQ(count("TransTitles"), 0);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(toldClosed);
+    window->UpdateTotals();
+    EXPECT_EQ(window->laCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(window->laTotal->text(), QStringLiteral("19.50"));
+
+    add();
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("تم إدراج 2 شيك"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(toldClosed);
+    EXPECT_EQ(cheques(), (QStringList{
+                             QStringLiteral("3001|البنك العربي|777|Payee A|12.5|1|5|3|rent|1|10"),
+                             QStringLiteral("3002|البنك العربي|777|Payee B|7|1|6|3|goods|1|10"),
+                         }));
+}
+
 TEST_F(TfmMultiChequesTest, OneFailingRowLeavesNothingOfTheBatch)
 {
     open(0);
@@ -531,6 +575,22 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->sgCheques->rowCount(), 5);   // kept for correction
+    EXPECT_FALSE(toldClosed);
+
+    // The third row's bank corrected in place, OK inserts all five, once.
+    window->SetCellText(2, M::ColBank, QStringLiteral("البنك العربي"));
+    add();
+    EXPECT_FALSE(fmErrorDlg->isVisible());
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("تم إدراج 5 شيك"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(toldClosed);
+    QStringList stored;
+    for (int r = 0; r < 5; ++r)
+        stored << QStringLiteral("%1|البنك العربي|777").arg(2000 + r);
+    EXPECT_EQ(committed(QStringLiteral("select ChequeNum, BankName, AccountNo from Cheques order by ChequeNum")), stored);
+    EXPECT_EQ(count("ChequeTrans"), 5);
+    EXPECT_EQ(count("TransTitles"), 5);
+    EXPECT_EQ(count("Trans"), 10);
 }
 
 TEST_F(TfmMultiChequesTest, IncomingAndLocalRowsTakeTheirBanksAccounts)
